The Devices row in the sidebar carries a count badge, and the model supplies a tip that explains the count. The rail stores that tip on the badge, but resting the mouse on the badge never brings it up, so the explanation is lost to the user. Hovering over the visible badge should show its tip, and the tip should go away when the pointer leaves the badge. The rest of the row should stay without this tip, and a click on the badge must still select the tab as it does today.

SidebarTabButton::apply() copies badge->tip to badge_ with setToolTip(), so the text arrives in the right widget. It can never be seen there, because the constructor sets Qt::WA_TransparentForMouseEvents on icon_, title_ and badge_. Qt looks for the widget under the pointer and skips transparent children, so it finds the button. It then sends the QEvent::ToolTip request to that button and, if the button ignores it, to the button's parents. The badge is a child of the button and is never asked.

Suppose the badge occupies QRect(150, 10, 24, 16) inside the row and the pointer rests at (160, 18). At present the request reaches the row with that position. The tip was given to the badge and not to the row, so the row probably has nothing to show, and QWidget ignores the request. With the new code the rail sees the same request first, finds (160, 18) inside the badge's rectangle and shows the tip.

The transparency has a good reason, which the comment beside it states: a click on a label has to reach the button below. I could take the attribute off badge_ alone, and then Qt would ask the badge for its tip. Presses would then arrive at the label first and reach the button only because QLabel ignores them. The row's clicking would then depend on a detail of another class, so I leave all three labels transparent.

The other short way is to set the tip on the button itself. Then it would appear over the icon, the title and the empty part of the row as well, where a sentence about the device count explains nothing. It would also put the text on a different widget, while badge() is public and other code may well read the tip from the label. I want the tip to stay stored where it is and only the answer to the request to change.

That leaves handling the ToolTip event for the row. SidebarTabButton declares no event() override, and adding one would mean changing the header. SidebarRailView, however, already overrides eventFilter() and uses it for the resize of updatePill_. Installing the rail as a filter on each tab button therefore fits the mechanism that exists, and no declaration has to change.

I install the filter on every row and do not single out SidebarTab::deviceList. Which row has a badge is decided by SidebarRailView::apply(), and a second place that knows the answer could drift away from the first. For a row without a visible badge the helper returns false and the request continues to the row as before. In eventFilter() I test the event type first, so the dynamic_cast to SidebarTabButton runs only for tool tip requests and not for each paint or mouse event.

The helper showBadgeTip() has to be careful about a hidden badge. When the model brings no badge, apply() hides the label but leaves its last tool tip in place, and the label may also keep its old geometry. Without a check, a pointer over that spot would bring up a stale count. I use isVisibleTo(&row), which asks only about the badge within its row. An empty tip is declined too, since passing an empty text to QToolTip::showText() would hide whatever tip is on screen.

The rectangle is computed at each request, because the badge may move within the row when a title wraps or the count gets wider. I pass it to QToolTip::showText() together with the row as the widget. With those two arguments Qt hides the tip as soon as the mouse moves outside the rectangle. It has to be the row and not the badge, because Qt compares the widget with the one that receives the mouse moves, and the transparent badge never receives any. When the tip is shown, the filter accepts the event and returns true, so the request does not travel on to the row's parents.

At (40, 18), just before the title, the rectangle does not contain the point. The helper returns false, and the request goes to the row and is treated exactly as it is now. Clicks are not affected, since the filter looks at no mouse events and the attribute on the labels is unchanged. A tip already on screen is not rewritten if apply() brings a new count at that moment. Ordinary Qt tool tips behave the same way, and the next hover reads the current text.

A test can apply a model with a badge, lay the rail out and send a QHelpEvent of type QEvent::ToolTip to tabButton(SidebarTab::deviceList) at the centre of badge()'s geometry. QToolTip::text() should then equal the tip. The same request at a point over the title should show nothing, and so should one at the badge's old place after a model without devicesBadge. A click at the badge's centre should still call selectTab when another tab was selected before. Finally, badge()->toolTip() should still return the model's text, so that code reading it there keeps working.

@@ -17,9 +17,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
     // A small button: its padding as tight as the platform's mini control size.
     button->setStyleSheet("QPushButton { padding: 1px 6px; }");
     return button;
+}
+
+// Answers a tool tip request that reached a tab's row with the tip of its badge, if the pointer
+// rests on the badge. Returns whether a tip was shown; otherwise the request is still open.
+bool showBadgeTip(SidebarTabButton& row, const QHelpEvent& request) {
+    const QLabel* badge = row.badge();
+    const QString tip = badge->toolTip();
+    // A hidden badge keeps its last tip, which no longer holds.
+    if (!badge->isVisibleTo(&row) || tip.isEmpty()) return false;
+    // Worked out at every request, since the badge moves when the title wraps or the count grows.
+    const QRect area(badge->mapTo(&row, QPoint(0, 0)), badge->size());
+    if (!area.contains(request.pos())) return false;
+    // The row is named as the tip's widget because it is the one that receives the mouse moves; Qt
+    // hides the tip when one of them lies outside the area.
+    QToolTip::showText(request.globalPos(), tip, &row, area);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
     badge_->setFont(pixelFont(10.5, QFont::DemiBold));
     badge_->hide();
     // The labels cover much of the button. Letting the mouse pass through them makes a click on
-    // the icon, title or badge reach the button below.
+    // the icon, title or badge reach the button below. Requests for a tool tip take the same way,
+    // so Qt never asks the badge for its tip; the rail's event filter shows it instead.
     for (QLabel* label : {icon_, title_, badge_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // 10 between icon and title; the badge keeps only a small gap at the row's end, so that a long
     // title has room, and goes under the title where both do not fit on one line.
@@ -109,6 +128,7 @@
     }
     if (badge) {
         badge_->setText(badgeText);
+        // Only stored here: the rail reads it when the pointer rests on the badge.
         if (badge_->toolTip() != qs(badge->tip)) badge_->setToolTip(qs(badge->tip));
         // The model's "grey" is drawn in the secondary colour. The same tone serves as ink and,
         // with low opacity, as the background behind it.
@@ -246,6 +266,9 @@
         }
         auto* button = new SidebarTabButton(tab, this);
         group_->addButton(button);
+        // For the badge's tip. Every row is watched, because the model decides which one has a
+        // badge; a row without one leaves its requests unanswered.
+        button->installEventFilter(this);
         // Every tab in kAllSidebarTabs gets an entry. Later lookups use at(), which throws for a
         // tab that is missing here.
         tabs_[tab] = button;
@@ -342,6 +365,15 @@
     // Only reacts to the resize; the event still goes on to the button through the base class's
     // answer.
     if (watched == updatePill_ && event->type() == QEvent::Resize) fitUpdatePill();
+    // The type is tested first, so that the cast is not made for every event of every row.
+    if (event->type() == QEvent::ToolTip) {
+        auto* row = dynamic_cast<SidebarTabButton*>(watched);
+        // A request answered with the badge's tip ends here. Any other goes on to its widget.
+        if (row && showBadgeTip(*row, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
